The tray balloon tests leave gaps. The folder monitor's summary is checked on screen only when pictures were both added and removed. Nothing checks that a summary with a single count shows just that line, that a later summary replaces the earlier balloon, or that the balloon carries the product title. The recorded balloon checks cover only one over-long error balloon. Please also cover a title and text exactly as long as the tray keeps, and the text, icon, title and duration of balloons with each icon. Keep every existing check. Balloons are how background work reports to the user.

The folder monitor's summary has one on-screen test, `TheMonitorsBalloonShowsEachCountOnALineOfItsOwn`. It sets `Added` and `Removed` to 1, shows the summary, waits for a visible `QBalloonTip` and measures the pixel rows of its label. That is a careful check, but it covers one combination only. A folder that only gained pictures, or only lost some, is at least as common, and its balloon is not checked on the screen here.

The recorded side is just as narrow. `TitleAndTextAreCutToWhatTheTrayKeeps` sends one balloon with a title of 70 characters and a text of 300, and compares the resulting sizes with 63 and 255. Both strings repeat a single character, so the sizes say nothing about whether a string that fits arrives unaltered. The only icon it uses is `BalloonIcon::Error`.

This is a test file, so the useful addition is wider coverage and not a new program behaviour. The expectations have to come from what is already settled. `SummaryText` is declared to give one line per non-zero count, and `ShowTrayBalloon` is declared to show the product title, the text, an icon and ten seconds. I do not check the error count on the screen, because its wording appears neither in this test nor in that declaration, and I would be guessing.

The measuring code is the valuable part of the existing screen test, and every new case needs it. Copying it per case would repeat the colour count and the row scan. I therefore turn the body into a function, `ExpectSummaryShown`, which takes the counts and the expected lines. It returns void, so the `ASSERT_` macros inside it remain legal, and the scan keeps its indentation and its logic. The original case becomes a short test under its old name with the same counts and the same two texts.

A table of cases inside one test is the obvious alternative. It would indent the whole scan one level deeper, and a fatal failure in one row would end the remaining rows. Separate tests also give each behaviour a name of its own, which tells more when one of them fails.

The wait needs a change once a form shows more than one balloon. Today it accepts any visible balloon label that contains "Wallpapers". Suppose a summary of 1 added and 1 removed is up, and the next one reports 3 removed. If the earlier balloon were still visible, the present condition could pick its label and measure the wrong text. Waiting for `texts.first()` means looking for "3 Wallpapers where removed from the list.", which the earlier balloon does not contain. The full comparison with `texts.join(' ')` stays, so the narrower wait weakens nothing.

For a single count, take `Added` as 2 and leave the rest at zero. The expected list then holds only "2 Wallpapers where added to the list.", and the scan must find exactly one band of ink. If a line for zero removals crept in, the text comparison would fail, and the number of bands would differ as well. The present test cannot notice such a line, because both of its counts are non-zero.

The replacement case goes from two lines to one on the same form. It shows the summary with 1 and 1, then a summary with only `Removed` at 3, and expects one visible balloon after each. Two passes of the monitor in quick succession can produce this sequence, and stacked or stale balloons would mislead the user. Qt keeps a single balloon tip for the tray icon, so one balloon is the right expectation. The count comes from a small function, `VisibleBalloons`, which the wait uses too, so both agree on what counts as a balloon.

The title belongs in the same function. The balloon window holds a separate label for it, so I look through the labels of `message->window()` for one whose text equals `kAppTitle`. The title lacks the plural "Wallpapers" and none of the expected lines equals it, so the two labels cannot be confused. Every summary shown through the function gets this check.

On the recorded side, the first new case uses a title of exactly `kBalloonTitleLimit` characters and a text of exactly `kBalloonTextLimit`. Each ends in a different character from the rest: 62 times T and then E, and 254 times x and then e. Both must come back equal to what was sent. If a string that just fits lost its last character or had it replaced, the comparison of whole strings would show it, which a size alone need not.

The second recorded case sends four balloons, one for each `BalloonIcon` value, with the texts "Balloon 0" to "Balloon 3". It expects four records in the same order, each with its own text and icon, the current `AppConfig.AppTitle` and `kBalloonTimeoutMs`. A mapping that folded `Warning` into `Error`, for instance, would pass today and fail here.

The existing cut test saves `AppConfig.AppTitle` and restores it by a plain assignment after the call. Now that a second test changes the title, I prefer a small class that restores it in its destructor, `TitleForTheTest`. The title then comes back however the test ends, including through a failed `ASSERT_EQ` or an exception. In the cut test the replaced title stays until the end of the test, which does not affect its checks, because they read only the recorded balloon.

Font width deserves a thought, since each line must be no wider than `horizontalAdvance` of its expected text. The new lines use the same sentences with another single digit, and digits have equal widths in most fonts. They should therefore fit wherever the present lines do, without wrapping. I avoid large counts on purpose, because a longer line might wrap on a narrow test screen, and that would test the display and not the summary.

No include has to change: `QLabel`, `QApplication`, `<algorithm>` and the balloon header are all in use already, and `kAppTitle` comes with the settings record. What the tests should pin down in the end is simple. A summary shows one line per count that is not zero, under the product title, in a single balloon. Whatever fits the tray's limits reaches the sink as it was given.

@@ -38,6 +38,26 @@
     DatabaseRecipe recipe;
     for (const auto& [key, value] : settings) recipe.Change(key, value);
     return recipe;
+}
+
+// The product title for the balloons of one test; the title before it comes back when the test ends.
+class TitleForTheTest {
+public:
+    explicit TitleForTheTest(const QString& title) : m_saved(AppConfig.AppTitle) {
+        AppConfig.AppTitle = title;
+    }
+    ~TitleForTheTest() { AppConfig.AppTitle = m_saved; }
+
+private:
+    const QString m_saved;
+};
+
+// The tray balloons on the screen now.
+QList<QWidget*> VisibleBalloons() {
+    QList<QWidget*> balloons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QBalloonTip") && top->isVisible()) balloons << top;
+    return balloons;
 }
 
 class TrayForm : public ::testing::Test {
@@ -354,10 +374,8 @@
 
 TEST(TrayBalloons, TitleAndTextAreCutToWhatTheTrayKeeps) {
     RecordingBalloons balloons;
-    const QString saved = AppConfig.AppTitle;
-    AppConfig.AppTitle = QString(70, 'T');
+    const TitleForTheTest longTitle(QString(70, 'T'));
     ShowTrayBalloon(QString(300, 'x'), BalloonIcon::Error);
-    AppConfig.AppTitle = saved;
     ASSERT_EQ(balloons.Balloons.size(), 1);
     EXPECT_EQ(balloons.Balloons[0].Title.size(), 63);
     EXPECT_EQ(balloons.Balloons[0].Text.size(), 255);
@@ -365,31 +383,56 @@
     EXPECT_EQ(balloons.Balloons[0].TimeoutMs, 10000);
 }
 
-// The folder monitor's summary as the tray shows it: each count on a line of its own, in the words of
-// the message texts.
-TEST_F(TrayForm, TheMonitorsBalloonShowsEachCountOnALineOfItsOwn) {
-    Start();
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    TSyncCounts counts;
-    counts.Added = 1;
-    counts.Removed = 1;
+// What just fits is not touched: the last character, unlike the others, arrives too.
+TEST(TrayBalloons, TitleAndTextAsLongAsTheTrayKeepsArriveWhole) {
+    RecordingBalloons balloons;
+    const QString title = QString(kBalloonTitleLimit - 1, 'T') + "E";
+    const QString text = QString(kBalloonTextLimit - 1, 'x') + "e";
+    const TitleForTheTest fittingTitle(title);
+    ShowTrayBalloon(text, BalloonIcon::Info);
+    ASSERT_EQ(balloons.Balloons.size(), 1);
+    EXPECT_EQ(balloons.Balloons[0].Title, title);
+    EXPECT_EQ(balloons.Balloons[0].Text, text);
+}
+
+TEST(TrayBalloons, EachBalloonCarriesItsOwnTextAndIcon) {
+    RecordingBalloons balloons;
+    const QList<BalloonIcon> icons{BalloonIcon::None, BalloonIcon::Info, BalloonIcon::Warning,
+                                   BalloonIcon::Error};
+    for (const BalloonIcon icon : icons)
+        ShowTrayBalloon(QString("Balloon %1").arg(static_cast<int>(icon)), icon);
+    ASSERT_EQ(balloons.Balloons.size(), icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balloons.Balloons[i].Title, AppConfig.AppTitle);
+        EXPECT_EQ(balloons.Balloons[i].Text, QString("Balloon %1").arg(static_cast<int>(icons[i])));
+        EXPECT_EQ(balloons.Balloons[i].Icon, icons[i]);
+        EXPECT_EQ(balloons.Balloons[i].TimeoutMs, kBalloonTimeoutMs);
+    }
+}
+
+// Shows the folder monitor's summary of counts and looks at it in the tray: under the product title,
+// each of texts (the words of the message texts) on a line of its own, and no other line.
+void ExpectSummaryShown(const TSyncCounts& counts, const QStringList& texts) {
     ShowTrayBalloon(TFolderMonitor::SummaryText(counts), BalloonIcon::Info);
     QLabel* message = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("QBalloonTip") && top->isVisible())
-                    for (QLabel* label : top->findChildren<QLabel*>())
-                        if (label->text().contains("Wallpapers")) message = label;
+            // (by its first line: a balloon shown before may still be up)
+            for (QWidget* balloon : VisibleBalloons())
+                for (QLabel* label : balloon->findChildren<QLabel*>())
+                    if (label->text().contains(texts.first())) message = label;
             return message != nullptr;
         },
         5000))
-        << "no balloon shown";
+        << "no balloon shown with \"" << texts.first().toStdString() << '"';
+    EXPECT_EQ(message->text().simplified(), texts.join(' '));
+    const QList<QLabel*> labels = message->window()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* label) { return label->text() == kAppTitle; }))
+        << "the balloon lacks the product title";
     // The lines drawn: bands of pixel rows with ink in them, empty rows between; each as wide as the
     // text it should hold, and no wider (a text run on after a space is wider).
-    const QStringList texts{"1 Wallpapers where added to the list.",
-                            "1 Wallpapers where removed from the list."};
-    EXPECT_EQ(message->text().simplified(), texts.join(' '));
     const QImage shown = message->grab().toImage();
     QHash<QRgb, int> colours;
     for (int y = 0; y < shown.height(); ++y)
@@ -413,4 +456,38 @@
             << "line " << i + 1 << " holds more than \"" << texts[i].toStdString() << '"';
 }
 
+TEST_F(TrayForm, TheMonitorsBalloonShowsEachCountOnALineOfItsOwn) {
+    Start();
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    TSyncCounts counts;
+    counts.Added = 1;
+    counts.Removed = 1;
+    ExpectSummaryShown(
+        counts, {"1 Wallpapers where added to the list.", "1 Wallpapers where removed from the list."});
+}
+
+TEST_F(TrayForm, TheMonitorsBalloonHasNoLineForACountOfNothing) {
+    Start();
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    TSyncCounts counts;
+    counts.Added = 2;
+    ExpectSummaryShown(counts, {"2 Wallpapers where added to the list."});
+}
+
+// Two passes of the monitor soon after one another: the tray shows the later summary alone.
+TEST_F(TrayForm, ALaterSummaryTakesThePlaceOfTheEarlierOne) {
+    Start();
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    TSyncCounts earlier;
+    earlier.Added = 1;
+    earlier.Removed = 1;
+    ExpectSummaryShown(
+        earlier, {"1 Wallpapers where added to the list.", "1 Wallpapers where removed from the list."});
+    EXPECT_EQ(VisibleBalloons().size(), 1);
+    TSyncCounts later;
+    later.Removed = 3;
+    ExpectSummaryShown(later, {"3 Wallpapers where removed from the list."});
+    EXPECT_EQ(VisibleBalloons().size(), 1);
+}
+
 } // namespace
